The AtomicFile tests use a PendingFile by hand only to abandon it. Writing in several parts, closing, looking at the result and then committing is not checked directly, and neither is a permission stat given to PendingFile itself. A pipe as the target is not covered, although the interface promises to write it directly. One long test also mixes unfinished writes, links and failures, so an early fatal failure hides the rest. Please cover these cases and give links and failures tests of their own, keeping every existing check as strict as it is.

ReplacesOnlyWhatWasWhollyWritten does several jobs in one body. It abandons a PendingFile after writing "half", then replaces old.txt through link.txt, then creates the folder taken and goes on to targets that must fail. Its comment already reads like a list of separate tests, joined by semicolons. The setup for old.txt uses ASSERT_TRUE, so if that first replacement breaks, the test returns and says nothing about links or failures.

The sharing also shows in the final count. Entries() is expected to be 3 at the end, and the comment has to explain that these are old.txt, link.txt and taken. Two of the three have nothing to do with failed writes. A reader who wants to know whether a failure leaves a stray temporary must first work out what the earlier parts created.

The second weakness is what the test says about PendingFile. The block takes one Write and lets the object go out of scope, and the checks come after that. They show that old.txt holds "old" once the temporary has been discarded. They do not show what old.txt holds while the PendingFile is still alive. An implementation that moved the old file aside and put it back on destruction would satisfy both checks, although a reader could find the file missing in between.

The interface promises more than that. The header says that target keeps what it held until Commit, that Path() is where to write, and that Close ends the writing, which Commit does too. ReplaceFile goes through a PendingFile, so its tests reach the commit step indirectly, but they only look at the end result. I want one test that stops halfway, after Close and before Commit, and looks at both files.

For that test I start with a.txt holding "old" and make two writes, "new " and "text". After Close, the file at pending->Path() must hold "new text", a.txt must still hold "old", and Entries() must be 2. After Commit and destruction, a.txt must hold "new text" and Entries() must be 1. Two writes are worth the extra line, because a second Write that started over at the beginning would leave "text" alone, and a single write cannot reveal that.

I read the temporary only after Close. The header says that a full disk shows there at the latest, so Close is the point from which the content can be relied on, and the test should not depend on whether Write buffers. Calling Close and then Commit is also a sequence the header allows, so the test pins it down as well. The final checks come after the block has ended, because the destructor must leave a committed file alone.

The temporary has to lie beside the target, since the rename depends on that. I compare its parent folder with the test's folder through fs::equivalent instead of comparing path text. The implementation may resolve links in the target before it chooses the temporary, and the system's temporary folder may itself be reached through a link. In that case the two texts would differ while the folder is the same. I leave the temporary's name out of the test, because the header makes no promise about it.

Permissions need a small addition. KeepsThePermissionsItIsGiven passes the captured stat to ReplaceFile and expects 0640 on ini. PendingFile::Create takes the same Replacement, so I give it that stat for a target named copy, which does not exist yet, and expect 0640 there after Commit. This also separates the stat from the target: with ini, an implementation that took the mode from the existing target and ignored keep would still pass, whereas copy has no earlier mode to take. I check the mode only after Commit, because the header does not say at which step it is applied.

The direct route needs a case that succeeds. For /dev/full the present test shows that the device is still a character device afterwards, but a full device can never show that content arrives. The header names a pipe as another such target, and a pipe can be read back. I considered /dev/null, which would accept the write, but it would swallow the text and prove little more than a return value. With a pipe holding "text", the test can require that read returns 4 bytes, that they are "text", that the path is still a fifo, and that the folder has one entry.

The pipe needs some care so that the test cannot hang. Opening a fifo for writing waits until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. If a regression renamed a regular file over the pipe, the read would find no writer and return 0 at once, and the test would fail instead of blocking. Four bytes fit in the pipe's buffer, so the writer does not need a second thread to drain it. The flags come from fcntl.h, which I include explicitly; mkfifo, read and close belong to the two system headers included beside it.

I prefer splitting the long test to adding more blocks at its end, because each further block would raise the shared entry count and lengthen the comment that explains it. After the split, the link test makes its own old.txt and expects 2 entries, the file and the link. The failure test starts from an empty folder, makes taken, and expects 1. Both counts are as exact as the 3 they replace, and a leftover temporary raises either of them by one. The checks on the message text, on /dev/full and on taken/inside keep their wording.

The comment at the top of the file lists the covered cases, so it should mention the time before Commit, links and pipes. Everything I expect follows from the header or from a check that already holds, so the implementation should need no change. The remaining assumption is that the platform running the tests allows a fifo in the temporary folder, which is probably safe where /dev/full is already required.

@@ -1,12 +1,13 @@
 /*
  * Exercises ReplaceFile and PendingFile, which put new content in a temporary beside the target
  * and then swap it in. Each test runs in its own temporary folder. The checks cover several cases:
- * content must land whole, permissions are carried over from a given stat, and an uncommitted
- * PendingFile leaves the old file as it was. Each failure must yield "cannot write <target>:
- * <reason>" and leave no stray temporary behind.
+ * content must land whole, permissions are carried over from a given stat, a PendingFile leaves
+ * the old file as it was until Commit, a link is followed, and a pipe is written directly. Each
+ * failure must yield "cannot write <target>: <reason>" and leave no stray temporary behind.
  */
 #include "base/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,11 +61,17 @@
     ASSERT_EQ(::stat(Path("ini").c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(Path("ini")), "new");
+
+    // A PendingFile takes the same stat, here for a target that has no earlier mode of its own.
+    auto pending = PendingFile::Create(Path("copy"), &error, {.keep = &old});
+    ASSERT_TRUE(pending) << error;
+    ASSERT_TRUE(pending->Write("text", &error)) << error;
+    ASSERT_TRUE(pending->Commit(&error)) << error;
+    ASSERT_EQ(::stat(Path("copy").c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
 }
 
-// A file is replaced only once all of it is written; a target that cannot take a rename (a
-// device) is written directly; a link is followed and stays a link; a failure names the target
-// and leaves what was there.
+// A PendingFile that is given up halfway leaves the old file and no temporary.
 TEST_F(AtomicFileTest, ReplacesOnlyWhatWasWhollyWritten) {
     std::string error;
     ASSERT_TRUE(ReplaceFile(Path("old.txt"), "old", &error)) << error;
@@ -78,14 +85,59 @@
     }
     EXPECT_EQ(ReadFile(Path("old.txt")), "old");
     EXPECT_EQ(Entries(), 1);
+}
 
+TEST_F(AtomicFileTest, CommitPutsAllWritesInPlace) {
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(Path("a.txt"), "old", &error)) << error;
+    {
+        auto pending = PendingFile::Create(Path("a.txt"), &error);
+        ASSERT_TRUE(pending) << error;
+        ASSERT_TRUE(pending->Write("new ", &error)) << error;
+        ASSERT_TRUE(pending->Write("text", &error)) << error;
+        ASSERT_TRUE(pending->Close(&error)) << error;
+        // Closed but not committed: the whole text lies beside the target, which is unchanged.
+        EXPECT_TRUE(fs::equivalent(pending->Path().parent_path(), dir_.Path()));
+        EXPECT_EQ(ReadFile(pending->Path()), "new text");
+        EXPECT_EQ(ReadFile(Path("a.txt")), "old");
+        EXPECT_EQ(Entries(), 2);
+        ASSERT_TRUE(pending->Commit(&error)) << error;
+    }
+    // The destructor has run as well and must leave the committed file alone.
+    EXPECT_EQ(ReadFile(Path("a.txt")), "new text");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, FollowsALinkAndKeepsIt) {
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(Path("old.txt"), "old", &error)) << error;
     // The link points at old.txt, so replacing through it must change old.txt and leave link.txt
     // still a link.
     fs::create_symlink(Path("old.txt"), Path("link.txt"));
     EXPECT_TRUE(ReplaceFile(Path("link.txt"), "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(ReadFile(Path("old.txt")), "new");
+    EXPECT_EQ(Entries(), 2);
+}
 
+// A rename would put a regular file where the pipe was, so the text must go into the pipe itself.
+TEST_F(AtomicFileTest, WritesAPipeDirectly) {
+    std::string error;
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reader comes first, because opening a pipe for writing waits for one.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ReplaceFile(Path("pipe"), "text", &error)) << error;
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 4);
+    EXPECT_EQ(std::string(got), "text");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, FailureNamesTheTargetAndLeavesWhatWasThere) {
+    std::string error;
     fs::create_directory(Path("taken"));
     std::ofstream(Path("taken/inside")) << "kept";
     // Each pair holds a target and the reason expected after "cannot write <target>: ". A missing
@@ -104,10 +156,10 @@
         EXPECT_EQ(error, "cannot write " + target + ": " + reason);
     }
     // /dev/full is still a character device, so it was never renamed over. The folder's file is
-    // untouched, and the three entries left are old.txt, link.txt and taken.
+    // untouched, and taken is the only entry left.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(ReadFile(Path("taken/inside")), "kept");
-    EXPECT_EQ(Entries(), 3);
+    EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
